The PNG listing in the picture tests silently leaves out files. It skips a subfolder's pictures when the file system does not report entry types, or when the folder cannot be opened. Those subfolders should be searched, and anything unreadable reported, so no picture escapes checking unnoticed.

ListPngs decides whether to descend by testing e->d_type == DT_DIR. However, readdir may fill d_type with DT_UNKNOWN, because some file systems do not supply the type. A subfolder then fails the test, falls through to the .png suffix check and is dropped without a word. The opendir branch has the same weakness: when a folder cannot be opened, the function just returns. In both cases the caller receives a shorter list that looks complete, and whether it notices probably depends on how many files it expects.

I trust d_type when it is set and look the entry up by path only when it is DT_UNKNOWN. Switching the walk to std::filesystem would also work, but it replaces a small function that is otherwise sound, and some older toolchains need an extra library at link time. I choose lstat over stat so that a symbolic link is treated the same on every file system: with a known type it arrives as DT_LNK and is not descended into, and lstat does not follow it either. This needs sys/stat.h next to dirent.h.

Take a subfolder named hud that holds bag_center.png. With DT_DIR, both the present and the new code descend and list hud/bag_center.png under the given prefix. With DT_UNKNOWN, the present comparison is false and "hud" has no .png suffix, so nothing is listed; the new code asks lstat, gets a directory and descends. A regular file with DT_UNKNOWN still reaches the suffix check and is listed as before.

If lstat or opendir fails, I record a non-fatal failure with ADD_FAILURE that names the path, and the walk carries on with the remaining entries. A missing top folder is therefore also reported by name. The DT_UNKNOWN path is hard to pin down in a test of its own, since it depends on the file system under the checkout, so running the existing picture tests on such a file system is the practical check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
@@ -31,16 +32,31 @@
 const std::vector<std::string> kChildren = {"res/gfx/receiver_witch.png", "res/gfx/receiver_mummy.png",
                                             "res/gfx/receiver_werewolf.png"};
 
+// Some file systems leave d_type at DT_UNKNOWN; such entries are looked up by
+// path. Links are not followed, just as when the type is known.
+bool IsFolder(const dirent& e, const std::string& path) {
+    if (e.d_type != DT_UNKNOWN)
+        return e.d_type == DT_DIR;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look up " << path;
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
+}
+
 void ListPngs(const std::string& dir, const std::string& rel, std::vector<std::string>& out) {
     DIR* d = opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        ADD_FAILURE() << "cannot open folder " << dir;
         return;
+    }
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
         const std::string path = dir + "/" + name;
-        if (e->d_type == DT_DIR) {
+        if (IsFolder(*e, path)) {
             ListPngs(path, rel + name + "/", out);
         } else if (name.size() > 4 && name.substr(name.size() - 4) == ".png") {
             out.push_back(rel + name);
